A drop-down whose current text is wider than the space between its frame and its arrow still hands that text on at full width. The end can be lost without any sign, so a setting may be misread. Please make the closed drop-downs adapt such a text to the space they have: draw it somewhat narrower where that is enough to show it whole, and otherwise end it with an ellipsis so the operator sees that something is missing. Texts that already fit should look as they do today, and no control should move or change size.

FitTexts promises that the texts fit the controls the design sizes, without moving or resizing one. For the drop-downs, TCompactStyle works towards that with geometry alone: ComboTextLeft, ArrowHalfWidth and ArrowGap describe how close the text may come to the frame and to the arrow glyph. Nothing in the class measures the text itself. Once the edit field is as wide as it can be, a longer text goes to the platform style unchanged, and that style probably clips it at the edge of the field.

A clipped value is worse than an obviously shortened one, because losing a last digit or a unit can leave something that still reads as a valid setting. The text therefore has to be measured at the point where it is drawn. For a closed drop-down that is the CE_ComboBoxLabel element, so I override drawControl and act on that element alone. Other elements go straight to QProxyStyle::drawControl with the same arguments.

Eliding alone would be the smallest solution, but it throws away characters in cases where the text is only a few pixels too wide. Widening the drop-down is ruled out by the promise not to resize anything, and trimming the arrow constants further would run the text into the glyph. Condensing the font first keeps the whole text readable in the near misses. I limit it to 80 percent of the normal width, in steps of 5, because letters squeezed further become harder to read than an ellipsis is to understand.

Take an edit field 69 pixels wide. The common Qt styles keep one pixel free on each side of the label, so the room is 67 pixels. A text 72 pixels wide is passed on at 72 pixels today and overruns by 5. With the new drawing, 95 percent gives about 68 pixels, which is still too wide, and 90 percent gives about 65, which fits, so the text appears whole. A text 100 pixels wide still needs about 80 pixels at the narrowest setting, so it is drawn at 80 percent and shortened with an ellipsis to the 67 pixels. The exact widths depend on how the font scales, which is why each step measures again instead of calculating one factor.

A text that fits must not change at all. The helper measures with the painter's current font before it touches anything, so in that case no font is set and the string stays as it was. I also elide only when the helper reports failure. Calling elidedText every time could shorten a text that horizontalAdvance had rounded down to exactly the available room.

Some fonts may not honour a stretch factor. Their measured width then stays the same, the loop runs out at the limit, and the ellipsis takes over, so the result is still honest. A font that already carries a stretch is narrowed relative to that value, while a stretch of zero, which means none was requested, counts as QFont::Unstretched. Editable drop-downs are passed through because their line edit shows the text. Drop-downs with an icon are passed through too, because the space an icon takes is the platform style's own decision and I do not want to guess it here.

The narrower font belongs to this one label, so the painter is saved before and restored after. The option is copied because it arrives as const, and its fontMetrics is set to match the painter's font, since a platform style may consult those metrics when it places or shortens the text. TMainFormLayout.cpp already calls FitTexts(client), so callers have nothing to change.

A test can reach this style through a combo box under a client widget passed to FitTexts. It should pin down that a fitting text renders the same as before, that a slightly long one uses a narrower font with its string intact, and that a very long one ends in an ellipsis. It should also check that the painter's font is back to its old value afterwards. Since font widths differ between machines, the test should derive its box widths from measured text, not from fixed pixel counts.

@@ -3,6 +3,9 @@
 #include "ui/TCheckListBox.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 
@@ -21,6 +24,12 @@
     // the text.
     static constexpr int ArrowHalfWidth = 4;
     static constexpr int ArrowGap = 1;
+    // What the platform styles keep free on each side of a drop-down's text.
+    static constexpr int ComboTextInset = 1;
+    // A text too wide for its drop-down is condensed in these steps, down to
+    // this much of its normal width (both in percent).
+    static constexpr int StretchStep = 5;
+    static constexpr int MinStretch = 80;
     // The check mark of a multiplexer letter.
     static constexpr int ListIndicator = 11;
 
@@ -38,6 +47,26 @@
         return rect;
     }
 
+    void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
+        if (Element != CE_ComboBoxLabel || combo == nullptr || combo->editable || !combo->currentIcon.isNull()) {
+            QProxyStyle::drawControl(Element, Option, Painter, Widget);
+            return;
+        }
+        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, Widget);
+        const int room = std::max(0, field.width() - 2 * ComboTextInset);
+        QStyleOptionComboBox label(*combo);
+        Painter->save();
+        // A text cut off without a sign could be read as another setting.
+        if (!Condense(Painter, label.currentText, room))
+            label.currentText = Painter->fontMetrics().elidedText(label.currentText, Qt::ElideRight, room);
+        label.fontMetrics = Painter->fontMetrics();
+        QProxyStyle::drawControl(Element, &label, Painter, Widget);
+        Painter->restore();
+    }
+
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override
     {
         if (qobject_cast<const TCheckListBox*>(Widget) != nullptr) {
@@ -47,6 +76,24 @@
                 return ListIndicator;
         }
         return QProxyStyle::pixelMetric(Metric, Option, Widget);
+    }
+
+private:
+    // Narrows the painter's font until the text fits the room; a text that
+    // fits leaves the font alone. False: too wide even at the narrowest.
+    static bool Condense(QPainter* Painter, const QString& Text, int Room)
+    {
+        QFont font = Painter->font();
+        const int full = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+        int percent = 100;
+        while (Painter->fontMetrics().horizontalAdvance(Text) > Room) {
+            percent -= StretchStep;
+            if (percent < MinStretch)
+                return false;
+            font.setStretch(full * percent / 100);
+            Painter->setFont(font);
+        }
+        return true;
     }
 };
 
